The profile window can end up showing a picture that matches no real state. If reading the table fails partway through activation, some directions hold new values and the rest old ones, and the next change of mode draws that mixture, indicator included. If a mode fails while it is being drawn, the chart is left blank or half drawn under the previous title. A failed reading should leave the assessment values as they last were, and a mode that cannot be prepared should leave the last complete drawing in view. Errors must still be raised as today, and successful drawings must look the same.

The window has two steps that replace something the user relies on. FormActivate replaces the shared arrays AchievedValues, RequiredValues and QualitativeValues from the table, and RadioGroup1Click replaces the contents of the chart from those arrays. Both work in place, so an exception in the middle leaves a state that is neither the old one nor the new one.

In FormActivate every cell goes straight into the shared arrays as soon as it is read. FieldByName throws when a field is missing, AsFloat throws EConvertError for text that is no number, and moving to a row that cannot be read throws as well. Whatever was stored before the exception stays stored. The handler never reaches its call of RadioGroup1Click, so the chart does not change at that moment, but the next click on a mode draws from the arrays as they are.

A concrete case shows the effect. Suppose the previous reading had no requirement met in any of the 140 cells, the table now has every one met, and field 9 of the first record holds unreadable text. Field 9 is direction 3, base 1, so the exception comes after directions 1 and 2 are complete. QualitativeValues then holds 56 cells of 1.0 from the new reading and 84 cells of 0.0 from the old one. The third mode would report a share of 56 / 140, which is 0.40, although the old reading gives 0.00 and the new one would give 1.00. With the reading collected separately, the arrays keep all their old values and the share stays 0.00.

RadioGroup1Click has the same weakness on the chart side. It first clears, deactivates and hides all five series, and only then asks MainTabs for the tab control. If the main window is not available, EInvalidOperation leaves an empty chart that still carries the title of the previous drawing.

The later lookups are worse, because they fail after part of the new drawing exists. In mode 0 with no tab selected, TabIndex is -1 and d becomes 0, which is the unused row of the arrays. The present code adds 28 pairs of bars from that row, labels them, activates both series and then fails at Tabs().at(-1). The chart ends up with meaningless bars under the old title. In the third mode with, say, three tabs, the titling loop handles series 0 to 2 and fails at index 3. Three of the five series are then visible, and they stand side by side because the stacking comes after the loop.

The cure is the same for both steps: finish everything that can fail first, and replace the visible state afterwards. For the table this means a local reading with the same three matrices as the shared arrays. The loops fill it exactly as they fill the arrays today, with the same field numbers and the same order of records, so the first error that occurs is still the one raised. Once the loops are done, three calls of std::swap exchange the matrices. Swapping arrays of double cannot throw, so no failure can fall between them.

I considered restoring a saved copy of the arrays in a catch block instead. That needs the same storage, and in addition it has to undo work on the error path and rethrow. Filling a separate reading needs no error path at all, and the shared arrays never hold a partial result, not even for a short time.

For the chart, the switch puts together a plain description of the drawing: for each series its values and its title, then the labels, the arrangement of the bars and the chart title. Only the code after the switch touches Chart1 and its series. That code asks for neither the main window nor a tab name, so the failures described above all happen while the previous drawing is still intact.

The alternative on the chart side is to move only MainTabs above the clearing. That would repair the missing main window but not the two Tabs().at failures, and mode 2 would still have to be untangled because it mixes bars, titles and tab names. Separating preparation from drawing covers the three modes with one rule, and it also brings the repeated calls of AddXY, SetActive and SetShowInLegend together in one place.

Some details of the present drawing must survive. Mode 1 never sets the title of Series1 and keeps it out of the legend, so the title in the description is optional, and its absence means both things. With no item selected the present code empties the chart, returns the bars to side by side and leaves the title alone. The new code does the same, because an empty description has no bars, no labels and no chart title. The labels still go to Series1 after its points exist, since SetXLabel needs an existing position.

I keep the series pointers as each mode uses them now: Series1 and Series2 in the first two modes, and Chart1->Series(e - 1) in the third. The two ways of reaching a series probably agree on the order, but nothing here requires me to depend on it. The division by 5 in extended precision also stays as it is, so the stacked bars have the same heights as before.

One consequence deserves a thought. After a failed click the radio group shows the newly chosen mode while the chart still shows the previous one. I accept that, because the exception is raised as before and, when the click comes from the user, the application's guard reports it in an error box. A complete drawing under its own title is more honest than an empty or partial one under a title that belongs to something else.

The two steps stay independent of each other. If the reading succeeds and the drawing then fails, the arrays hold the complete new reading and the chart keeps the earlier drawing. The next successful click draws the new values, so I see no reason to roll the arrays back. The comments at the head of the file and in mode 0 have to state the new behaviour, because the latter now says that the chart stays blank.

Tests should pin down both failures. One should fill the arrays, make a field in the middle of the table unreadable, expect the exception from FormActivate and compare all three arrays with their earlier contents. Another should draw mode 0, make Form1 null or the tab list too short, and expect the points, titles, active flags, bar arrangement and chart title to be unchanged after the exception. A sequence through modes 2, 1 and 0 should confirm that successful drawings are as before, including the title that Series1 keeps in mode 1.

@@ -3,9 +3,15 @@
  * three modes, the last with the system-wide indicator in its title. FormCreate opens the table,
  * FormActivate fills the arrays, and RadioGroup1Click draws from the arrays alone, so a change of
  * mode reads no table. The direction in view comes from the main window's tab, the weights from
- * the coefficient arrays that window's unit defines.
+ * the coefficient arrays that window's unit defines. The arrays and the chart are changed only
+ * once their new contents are complete, so a failure before that leaves them as they last were.
  */
 #include "src/Unit3.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/chart/Chart.h"
 #include "platform/data/DB.h"
@@ -42,10 +48,20 @@
     Table->Open();
 }
 
+namespace {
+// One reading of the table, laid out as the shared arrays are.
+struct TMatrixReading {
+    double Achieved[kDirections + 1][kItems + 1] = {};
+    double Required[kDirections + 1][kItems + 1] = {};
+    double Qualitative[kDirections + 1][kItems + 1] = {};
+};
+}  // namespace
+
 // Rows are matched by position: the first seven records must stand in stage order, as no name or
 // key is checked. Fields are found by number, achieved in 1..20 and required in 21..40, so
 // direction 2, base 3 uses fields 7 and 27.
 void TProfil_Form::FormActivate(TObject* Sender) {
+    TMatrixReading reading;
     Table->Refresh();
     for (int d = 1; d <= kDirections; ++d) {
         // The stage loop has moved the cursor down seven records, so each direction starts again
@@ -55,15 +71,21 @@
             for (int b = 1; b <= 4; ++b) {
                 int k = 4 * (s - 1) + b;
                 int field = 4 * (d - 1) + b;
-                AchievedValues[d][k] = Table->FieldByName(IntToStr(field))->AsFloat();
-                RequiredValues[d][k] = Table->FieldByName(IntToStr(field + 20))->AsFloat();
+                reading.Achieved[d][k] = Table->FieldByName(IntToStr(field))->AsFloat();
+                reading.Required[d][k] = Table->FieldByName(IntToStr(field + 20))->AsFloat();
                 // Equality counts as met, so a cell with nothing achieved and nothing required
                 // gives 1.0.
-                QualitativeValues[d][k] = AchievedValues[d][k] >= RequiredValues[d][k] ? 1.0 : 0.0;
+                reading.Qualitative[d][k] =
+                    reading.Achieved[d][k] >= reading.Required[d][k] ? 1.0 : 0.0;
             }
             Table->Next();
         }
     }
+    // The whole table has been read; the exchange itself cannot fail, so the three arrays always
+    // belong to the same reading.
+    std::swap(AchievedValues, reading.Achieved);
+    std::swap(RequiredValues, reading.Required);
+    std::swap(QualitativeValues, reading.Qualitative);
     RadioGroup1Click(Sender);
 }
 
@@ -72,9 +94,82 @@
     if (!Form1 || !Form1->TabControl1) throw EInvalidOperation("The main window is not available");
     return Form1->TabControl1;
 }
+
+// The bars of one series. Without a title the series keeps the one it has and stays out of the
+// legend.
+struct TBarSet {
+    TChartSeries* Series;
+    std::vector<double> Values;  // item k at position k - 1
+    std::optional<std::string> Title;
+};
+
+// All that a mode draws. As it stands here it is an empty chart that keeps its title.
+struct TChartPicture {
+    std::vector<TBarSet> Bars;
+    std::vector<std::string> Labels;  // item k at position k - 1
+    TMultiBar MultiBar = TMultiBar::mbSide;
+    std::optional<std::string> Title;
+};
+
+// One direction's row without its unused element 0.
+std::vector<double> ItemValues(const double (&row)[kItems + 1]) {
+    return std::vector<double>(row + 1, row + kItems + 1);
+}
+
+std::vector<std::string> ItemLabels(int d) {
+    std::vector<std::string> labels;
+    for (int k = 1; k <= kItems; ++k) labels.push_back(IntToStr(LabelCodes[d][k]));
+    return labels;
+}
 }  // namespace
 
 void TProfil_Form::RadioGroup1Click(TObject*) {
+    // The switch only prepares the picture; the chart is not touched before it is complete.
+    TChartPicture picture;
+
+    switch (RadioGroup1->ItemIndex()) {
+        case 0: {
+            // If this throws, the last complete drawing stays in view.
+            TTabControl* tabs = MainTabs();
+            int d = tabs->TabIndex() + 1;
+            picture.Title = tabs->Tabs().at(tabs->TabIndex());
+            picture.Labels = ItemLabels(d);
+            picture.Bars.push_back({Series1, ItemValues(AchievedValues[d]), "Достигнутый"});
+            picture.Bars.push_back({Series2, ItemValues(RequiredValues[d]), "Требуемый"});
+            break;
+        }
+        case 1: {
+            TTabControl* tabs = MainTabs();
+            int d = tabs->TabIndex() + 1;
+            picture.Title = tabs->Tabs().at(tabs->TabIndex());
+            picture.Labels = ItemLabels(d);
+            picture.Bars.push_back({Series1, ItemValues(QualitativeValues[d]), std::nullopt});
+            break;
+        }
+        // Each direction adds a fifth to an item's stacked bar: met in three of five, it reaches
+        // 0.6. The labels are those of direction 1, so their middle digit is 1 for the whole
+        // stack.
+        case 2: {
+            TTabControl* tabs = MainTabs();
+            for (int e = 1; e <= kDirections; ++e) {
+                std::vector<double> values = ItemValues(QualitativeValues[e]);
+                for (double& v : values) v = static_cast<double>(static_cast<long double>(v) / 5);
+                picture.Bars.push_back(
+                    {Chart1->Series(e - 1), std::move(values), tabs->Tabs().at(e - 1)});
+            }
+            picture.Labels = ItemLabels(1);
+            picture.MultiBar = TMultiBar::mbStacked;
+            // The coefficients are read at drawing time, so changed ones show only after the next
+            // redraw.
+            double level = WeightedLevel(AchievedValues, BaseKoef, StageKoef, DirKoef);
+            long double share = FulfilledShare(QualitativeValues);
+            picture.Title = IndicatorTitle(level, share);
+            break;
+        }
+        default:
+            break;  // no item selected: the chart is emptied, its title stays as it was
+    }
+
     // The modes use different numbers of series, so all five are emptied and hidden first;
     // otherwise bars of the previous mode would remain.
     for (int p = 0; p < 5; ++p) {
@@ -83,72 +178,19 @@
         s->SetActive(false);
         s->SetShowInLegend(false);
     }
-    // Undoes the stacking that mode 2 leaves behind.
+    // Set in every mode, as the stacking of mode 2 would otherwise stay.
     if (auto* bar = dynamic_cast<TBarSeries*>(Chart1->Series(0)))
-        bar->SetMultiBar(TMultiBar::mbSide);
-
-    switch (RadioGroup1->ItemIndex()) {
-        case 0: {
-            // If this throws, the series are already cleared and the chart stays blank.
-            TTabControl* tabs = MainTabs();
-            int d = tabs->TabIndex() + 1;
-            for (int k = 1; k <= kItems; ++k) {
-                Series1->AddXY(k, AchievedValues[d][k]);
-                Series2->AddXY(k, RequiredValues[d][k]);
-                // Points count from 0 while items count from 1, and the point must be added before
-                // it can be labelled.
-                Series1->SetXLabel(k - 1, IntToStr(LabelCodes[d][k]));
-            }
-            Series1->SetActive(true);
-            Series2->SetActive(true);
-            Series1->SetTitle("Достигнутый");
-            Series2->SetTitle("Требуемый");
-            Series1->SetShowInLegend(true);
-            Series2->SetShowInLegend(true);
-            Chart1->SetTitleText(tabs->Tabs().at(tabs->TabIndex()));
-            break;
-        }
-        case 1: {
-            TTabControl* tabs = MainTabs();
-            int d = tabs->TabIndex() + 1;
-            for (int k = 1; k <= kItems; ++k) {
-                Series1->AddXY(k, QualitativeValues[d][k]);
-                Series1->SetXLabel(k - 1, IntToStr(LabelCodes[d][k]));
-            }
-            Series1->SetActive(true);
-            Chart1->SetTitleText(tabs->Tabs().at(tabs->TabIndex()));
-            break;
-        }
-        // Each direction adds a fifth to an item's stacked bar: met in three of five, it reaches
-        // 0.6. The labels are those of direction 1, so their middle digit is 1 for the whole
-        // stack.
-        case 2: {
-            TTabControl* tabs = MainTabs();
-            for (int k = 1; k <= kItems; ++k) {
-                for (int e = 1; e <= kDirections; ++e)
-                    Chart1->Series(e - 1)->AddXY(
-                        k,
-                        static_cast<double>(static_cast<long double>(QualitativeValues[e][k]) / 5));
-                Series1->SetXLabel(k - 1, IntToStr(LabelCodes[1][k]));
-            }
-            for (int p = 0; p < 5; ++p) {
-                TChartSeries* s = Chart1->Series(p);
-                s->SetTitle(tabs->Tabs().at(p));
-                s->SetActive(true);
-                s->SetShowInLegend(true);
-            }
-            if (auto* bar = dynamic_cast<TBarSeries*>(Chart1->Series(0)))
-                bar->SetMultiBar(TMultiBar::mbStacked);
-            // The coefficients are read at drawing time, so changed ones show only after the next
-            // redraw.
-            double level = WeightedLevel(AchievedValues, BaseKoef, StageKoef, DirKoef);
-            long double share = FulfilledShare(QualitativeValues);
-            Chart1->SetTitleText(IndicatorTitle(level, share));
-            break;
-        }
-        default:
-            break;  // no item selected: the chart stays empty, its title as it was
-    }
+        bar->SetMultiBar(picture.MultiBar);
+    for (const TBarSet& bars : picture.Bars) {
+        for (int k = 1; k <= kItems; ++k) bars.Series->AddXY(k, bars.Values[k - 1]);
+        if (bars.Title) bars.Series->SetTitle(*bars.Title);
+        bars.Series->SetShowInLegend(bars.Title.has_value());
+        bars.Series->SetActive(true);
+    }
+    // Points count from 0, as the labels do, and must be added before they can be labelled.
+    for (size_t i = 0; i < picture.Labels.size(); ++i)
+        Series1->SetXLabel(static_cast<int>(i), picture.Labels[i]);
+    if (picture.Title) Chart1->SetTitleText(*picture.Title);
 }
 
 // Each weight is a per cent, hence the three divisions by 100: 0.8 achieved with weights 25, 15
